Several maintenance commands do not handle a database error themselves. When the odds conversion, the move to the odds archive, the deletion of all seasons of a competition, or the marking of qualifiers or tennis specialists fails, the rest of the command is skipped. The wait cursor can stay on, the odds tables are not redirected, and the user is not told what was already done. After a restore, a failed reopening of the databases is not shown either. Each of these failures should be reported with its cause and the state of the data, and the command should still finish its clean-up.

These commands share one pattern: they set up some state, do the database work, restore the state and then tell the user the outcome. The restoring and the telling are plain statements after the work, so they run only if the work returns normally. A database error thrown from the middle jumps over them. Some outer handler probably shows the bare error text, but it cannot know which command was running or what that command still had to put right.

OznacitKvalifikanty is the simplest case. It calls SetWaitCursor(), then OznacKvalifikanty(), then SetDefaultCursor() and the closing message. If OznacKvalifikanty() throws "database is locked", SetDefaultCursor() is never reached and the wait cursor stays over the program. With the new lines the same error is stored in chyba, the cursor is reset, and an mtError dialog says that the marking could not be completed, followed by "database is locked". OznacitSpecialisty has the same order of calls around Specialiste() and gets the same treatment.

PrevodKursu has a different gap. Its progress window and cursor belong to the local object prubeh, whose scope ends even when an exception passes through. PointOddsSetTables(Ses()), however, stands after the block. Its comment says that the call is needed after an interruption too, because tables closed earlier have to be directed to whichever odds table exists now. A conversion that ends with an error needs it for the same reason, and today it does not get it.

I therefore turn the inner block of PrevodKursu into a try block. The object prubeh is destroyed during unwinding, before the handler body runs, so the progress window is already closed when the message appears. The handler only records the text; PointOddsSetTables() then runs on every path that reaches it, and the comment above it has to mention errors as well as interruptions.

The error message of the conversion can say that the odds remain in the old format. The function's declared contract is one transaction for the whole conversion, and the interruption message already makes the same statement to the user. I keep the error in its own variable and do not put it into r.Chyba, because r.Chyba carries a refusal and is shown as mtWarning. A broken conversion deserves mtError, and a refusal should go on looking as it does today.

UdelejOldKursy needs different wording. PresunDoArchivu works in chunks with one transaction each, so an error in a later chunk leaves the earlier ones moved. Saying that nothing happened would be wrong. The counts cannot be given either, because r is assigned only when the function returns; after an exception r.Nezapsano is still 0. The message therefore says that what was moved stays in the archive and that the other records are in the working tables. The existing warning about unwritten records becomes the alternative branch and keeps its text.

VymazVsechnySezony loses the most on an error. Suppose sezony holds four codes and the third call of VymazSoutez() throws. Under the present lines smazano is 2 at that moment, but the exception skips SetDefaultCursor(), the message, poSmazani() and the return. Two seasons are gone from the data, and this function neither says so nor gets to its common ending.

With the new lines the loop sits in a try block while smazano is declared outside it, so the count survives. The user reads that the deletion stopped on an error and that 2 of 4 seasons were deleted, with the cause below. Then poSmazani() runs as it does after a full deletion, and the function returns 2. If the first call fails, the message says 0 of 4 and the function returns 0, so the comment above the function has to explain how an error affects the count.

I stop at the first failed season and do not go on to the next. An error such as a full disk or a locked file would most likely repeat for each remaining season, and the user should decide whether to try again. Whether the failing season itself can be left half deleted depends on VymazSoutez(), which still has to be checked; the message counts only seasons whose deletion returned normally.

ObnovZalohu is the opposite case: the exception does not escape, it disappears. Connect() runs inside chranene, so ObnovZalohu learns nothing when the reopening fails. After a failed restore the user then sees only that the backup was not restored and has no hint that the databases are no longer open. After a successful restore the user is asked to restart without hearing that the new files could not be opened.

I keep chranene around Connect(), because the steps after it have to run in any case and the failure should go on being logged. Inside it, a small handler copies the error text into chybaPripojeni and throws the same exception on. Once the cursor is back, a non-empty text gives one mtError message saying that the databases could not be reopened and the program has to be started again. It comes before the message about the restore itself, so a single place serves both outcomes.

Wrapping the other commands in chranene would be shorter, but it is the wrong tool there. It gives the caller no sign of failure, so OznacitKvalifikanty would go on to announce that the marking is finished. Catching std::exception and converting what() with QString::fromUtf8 gives the text that the dialog needs. Exceptions of other types continue to leave these commands as they do today, and I do not want to present something that is not an error as one.

Successful runs must not change. The completion texts, the text returned by Specialiste(), the warning for r.Nezapsano and the messages for a refused or interrupted conversion keep their wording and dialog type. No signature changes, and the menu actions that start these commands do not use the result of VymazVsechnySezony, so its partial count after an error disturbs nothing there.

A test should provoke a real error, for instance with a trigger that raises on UPDATE of KursZap for PrevodKursu, and check that the call returns, that an error dialog contains the trigger's text and that Kursy is still present. For VymazVsechnySezony, a failure on a later season should give a return value equal to the seasons actually removed and a message with both numbers. For the two marking commands, the important check is that no completion message appears and the cursor is back to normal.

@@ -892,16 +892,22 @@
     // from.
     zavriKursy();
     TPrevodKursu r;
-    {
+    QString chyba;
+    try {
         // The inner block closes the progress window and restores the cursor before any message
         // below appears.
         TPrubehPrikazu prubeh;
         r = PrevedKursy(Ses().Data->DBZon, *prubeh);
-    }
-    // Needed after an interruption too, not just after success: the tables closed above have to be
-    // directed to whichever odds table exists now.
+    } catch (const std::exception& e) {
+        chyba = QString::fromUtf8(e.what());
+    }
+    // Needed after an interruption or an error too, not just after success: the tables closed
+    // above have to be directed to whichever odds table exists now.
     PointOddsSetTables(Ses());
-    if (!r.Chyba.isEmpty())
+    // The conversion is one transaction, so an error leaves the odds as they were.
+    if (!chyba.isEmpty())
+        MessageDlg(Q("Převod se nezdařil, kursy zůstaly v původním formátu.\n") + chyba, mtError, {mbOK});
+    else if (!r.Chyba.isEmpty())
         MessageDlg(r.Chyba, mtWarning, {mbOK});
     else if (!r.Hotovo)
         MessageDlg(Q("Převod byl přerušen, kursy zůstaly v původním formátu."), mtInformation, {mbOK});
@@ -916,12 +922,22 @@
         return;
     zavriKursy();
     TPresunDoArchivu r;
-    {
+    QString chyba;
+    try {
         TPrubehPrikazu prubeh;
         VytvorArchivKursu(Ses().Data->DBZon);
         r = PresunDoArchivu(Ses().Data->DBZon, Today(), *prubeh);
-    }
-    if (r.Nezapsano > 0)
+    } catch (const std::exception& e) {
+        chyba = QString::fromUtf8(e.what());
+    }
+    // Each chunk is its own transaction, so the chunks finished before the error stay moved. Their
+    // counts are lost with the exception.
+    if (!chyba.isEmpty())
+        MessageDlg(Q("Přesun do archivu byl ukončen chybou. Co již bylo přesunuto, zůstalo v archivu; "
+                     "ostatní záznamy jsou v pracovních tabulkách.\n")
+                       + chyba,
+                   mtError, {mbOK});
+    else if (r.Nezapsano > 0)
         MessageDlg(Q("Do archivu se nepodařilo zapsat %1 záznamů; zůstaly v pracovních tabulkách.").arg(r.Nezapsano),
                    mtWarning, {mbOK});
 }
@@ -1000,10 +1016,22 @@
         chyba = ObnovDatabazi(cesta(vybrana, QStringLiteral("Tikety")), Ses().Folders.Tickets, QStringLiteral("Tikety"));
     // The main window's cursors never outlive their files: they go on over the databases now in
     // place (restored or, after a failure, the old ones), and so does the close-down.
-    chranene([] { Ses().Data->Connect(Ses().Folders.Tables, Ses().Folders.Tickets); });
+    QString chybaPripojeni;
+    chranene([&chybaPripojeni] {
+        try {
+            Ses().Data->Connect(Ses().Folders.Tables, Ses().Folders.Tickets);
+        } catch (const std::exception& e) {
+            // Kept for the message below and thrown on, so that chranene still logs it.
+            chybaPripojeni = QString::fromUtf8(e.what());
+            throw;
+        }
+    });
     if (Uvod && Ses().Data->Connected())
         chranene([] { Uvod->NactiZnovu(); });
     SetDefaultCursor();
+    if (!chybaPripojeni.isEmpty())
+        MessageDlg(Q("Databáze se nepodařilo znovu otevřít, program je třeba spustit znovu.\n") + chybaPripojeni,
+                   mtError, {mbOK});
     if (!chyba.isEmpty()) {
         MessageDlg(Q("Záloha nebyla obnovena.\n") + chyba, mtError, {mbOK});
         return;
@@ -1109,7 +1137,8 @@
 
 // Deletes every season that shares the Sout value of the given one and returns how many were
 // removed. Zero comes back when nothing was found, the user refused one of the two questions, or
-// the given season belongs to no competition.
+// the given season belongs to no competition. An error stops the deletion and is shown to the
+// user; the result then counts the seasons removed before it.
 int VymazVsechnySezony(int KodSouteze, bool doFiltru)
 {
     if (!data() || KodSouteze < 1 || !GoToCompetition(Ses(), KodSouteze))
@@ -1142,12 +1171,23 @@
                == mrYes
         && MessageDlg(Q("Opravdu?"), mtConfirmation, mbYesNo) == mrYes) {
         SetWaitCursor();
-        for (const QVariant& k : sezony) {
-            Ses().Data->VymazSoutez(k.toInt());
-            ++smazano;
+        QString chyba;
+        try {
+            for (const QVariant& k : sezony) {
+                Ses().Data->VymazSoutez(k.toInt());
+                ++smazano;
+            }
+        } catch (const std::exception& e) {
+            chyba = QString::fromUtf8(e.what());
         }
         SetDefaultCursor();
-        MessageDlg(Q("Soutěže byly smazány."), mtInformation, {mbOK});
+        // The seasons deleted before the error are gone, so the message tells how many they were.
+        if (!chyba.isEmpty())
+            MessageDlg(Q("Mazání bylo zastaveno chybou. Smazáno sezón: %1 z %2.\n").arg(smazano).arg(sezony.size())
+                           + chyba,
+                       mtError, {mbOK});
+        else
+            MessageDlg(Q("Soutěže byly smazány."), mtInformation, {mbOK});
     }
     poSmazani();
     return smazano;
@@ -1162,9 +1202,17 @@
                    mtConfirmation, mbYesNo) != mrYes)
         return;
     SetWaitCursor();
-    Ses().Data->OznacKvalifikanty();
+    QString chyba;
+    try {
+        Ses().Data->OznacKvalifikanty();
+    } catch (const std::exception& e) {
+        chyba = QString::fromUtf8(e.what());
+    }
     SetDefaultCursor();
-    MessageDlg(Q("Označení kvalifikantů dokončeno."), mtInformation, {mbOK});
+    if (!chyba.isEmpty())
+        MessageDlg(Q("Označení kvalifikantů se nepodařilo dokončit.\n") + chyba, mtError, {mbOK});
+    else
+        MessageDlg(Q("Označení kvalifikantů dokončeno."), mtInformation, {mbOK});
 }
 
 void OznacitSpecialisty()
@@ -1174,9 +1222,17 @@
     if (MessageDlg(Q("Opravdu chcete označit tenisové specialisty?\nProvedení této funkce potrvá několik minut."),
                    mtConfirmation, mbYesNo) == mrYes) {
         SetWaitCursor();
-        const QString zprava = Ses().Data->Specialiste(vyjimky::TenisoveLigy());
+        QString zprava, chyba;
+        try {
+            zprava = Ses().Data->Specialiste(vyjimky::TenisoveLigy());
+        } catch (const std::exception& e) {
+            chyba = QString::fromUtf8(e.what());
+        }
         SetDefaultCursor();
-        MessageDlg(zprava, mtInformation, {mbOK});
+        if (!chyba.isEmpty())
+            MessageDlg(Q("Označení tenisových specialistů se nepodařilo dokončit.\n") + chyba, mtError, {mbOK});
+        else
+            MessageDlg(zprava, mtInformation, {mbOK});
     }
 }
 
